The tests for the on-screen touch controls press the Jump button and the action button and push the stick to the right. Nobody would notice if "Crouch" or "Start Task" stopped working, if pushing the stick up no longer moved its vertical axis, or if the action button failed when the controls are created without a key callback, which is allowed. Please cover these cases, and check that holding one named button leaves the other named ones up and that the stick carries the common control marker too. The checks already in place must stay.

The existing case for the touch controls presses "Jump Button", clicks "Action Button" and pushes "Joystick" to the right. That leaves much of what the controls promise without a check. OnScreenControls.h describes a stick and four round buttons: the action button, "Jump", "Crouch" and "Start Task". It also says that the `holdKey` callback may be empty. Two of the named buttons, the stick's vertical axis and the empty callback are therefore documented behaviour that this case does not exercise.

The gap matters because each button depends on its own wiring. An `OnScreenButton` holds whatever its `buttonName` says, so a misspelt name on one button breaks that button only. If "Crouch" were wired under a wrong name, `Input::GetButton("Crouch")` would stay false on a touch screen, while the Jump check would still pass. The stick has the same weakness, because `horizontalAxis` and `verticalAxis` are two separate strings.

The first obstacle is the lookup. `centreOf` is a lambda inside the existing test and captures `root` from it, so no other test can use it. Copying it into each new test would give me several versions of the same search. I prefer to move it to file scope as `CentreOf`, with the root object as its first parameter. Its body keeps the same search, the same `ADD_FAILURE` for an unknown name and the same fallback to the origin, so the three existing calls get the points they get today.

For the named buttons I do not want to guess object names. "Jump Button" is a name the test already relies on, but nothing I know of confirms how the objects for Crouch and Start Task are called. What is documented is the button that each control holds, and `buttonName` is a public field. A second small helper, `ButtonHolding`, therefore finds a control by that field and returns null when none matches. This also means that the test survives a renamed object and fails when the wiring is wrong, which is the right way round.

The new button test goes through "Jump", "Crouch" and "Start Task" in turn. It places the pointer at the centre of the control's `RectTransform`, holds mouse button 0 and steps two frames, which is the sequence the existing Jump check uses. It then compares all three names with the expected state. Checking only the pressed one would miss two controls that share a name or overlap on screen, so I want the other two to read false during each hold.

Take "Crouch" as an example. Today nothing in the existing touch controls case asks for it, so a broken Crouch control goes unnoticed. In the new test, holding its control must give true for `GetButton("Crouch")` and false for `GetButton("Jump")` and `GetButton("Start Task")`. After the release and two more frames, `held()` and `GetButton("Crouch")` must both be false. A missing control stops the test at an `ASSERT_NE`, before a null pointer can be used, and `SCOPED_TRACE` puts the button's name into the message.

The empty callback deserves a test of its own. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the button would surface only when someone presses the action button without a callback. Creating the controls with `nullptr` and leaving them alone would prove very little. The test has to hold "Action Button", and it needs something to observe, because there is no key list to compare in that setup.

The observable state is `held()`. While the action button is down, the control whose `key` is `KeyCode::Return` must report held, and the other buttons must not. After the release, no button may report held. I compare `b->held()` with `b->key == KeyCode::Return` over all the buttons, so the same loop shows that the press was accepted and that it went to the right control. The check of the press and release sent through a real callback stays in the existing test.

For the stick, the simplest idea is to swing the pointer upwards within the drag that the existing test already makes. I reject that, because the existing test ends by expecting exactly zero on "Joystick Move X" after the release. If the stick were already pointing straight up at that moment, the horizontal axis would be at rest before the release, and the check would lose its force. A separate test with its own harness keeps the old check as strong as it is now.

In that test the pointer presses the centre of "Joystick" and then moves by `Vector2(0, 300)`. OnScreenJoystick.h says that up is positive, that the range is -1 to 1 and that the offset counts up to the base's radius. The expected reading is therefore 1 on "Joystick Move Y" and 0 on "Joystick Move X", both within 1e-3. `value()` should agree with the vertical axis, since the header derives the axes from the same offset. After the release, both the axis and `value().y` must be exactly 0. I leave out a push to the left or downwards: the stick sits at the lower left, so 300 pixels that way would probably leave the screen and add a question that this test does not need.

The marker check is a smaller point. The existing loop requires `CommonOnScreenControl` on the buttons, while CommonOnScreenControl.h names the joystick among the marked objects too. A second loop of the same form over `OnScreenJoystick` covers it, right after the loop for the buttons.

Beyond this, the only thing to adjust is the include list: `ButtonHolding` takes a `std::string`, so I include `<string>` directly instead of relying on another header. I also considered a check that a control lets go when it is disabled while held, since both classes override `OnDisable`. The headers do not say what that override does, however, so it still has to be confirmed before a test depends on it. Everything I do assert rests on a documented promise or on a sequence that the existing case already uses.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "platform/input/Input.h"
@@ -19,6 +20,26 @@
 #include "tests/support/SceneHarness.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds a control by object name and gives its centre on screen. An unknown name records a failure
+// and returns the origin, so the test carries on.
+Vector2 CentreOf(GameObject* root, const char* name) {
+    for (auto* rt : root->GetComponentsInChildren<RectTransform>())
+        if (rt->gameObject()->name == name) return rt->ScreenRect().center();
+    ADD_FAILURE() << name;
+    return Vector2(0);
+}
+
+// The on-screen control that holds the named button, or null when there is none.
+OnScreenButton* ButtonHolding(GameObject* root, const std::string& name) {
+    for (auto* b : root->GetComponentsInChildren<OnScreenButton>())
+        if (b->buttonName == name) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(FramePacerTest, HoldsTheRateMakesUpLateFramesAndForgetsLongStalls) {
     double now = 0;
@@ -100,16 +121,12 @@
     for (auto* b : root->GetComponentsInChildren<OnScreenButton>())
         EXPECT_NE(b->GetComponent<CommonOnScreenControl>(), nullptr) << b->gameObject()->name;
 
-    // Finds a control by object name and gives its centre on screen. An unknown name records a
-    // failure and returns the origin, so the test carries on.
-    auto centreOf = [&](const char* name) {
-        for (auto* rt : root->GetComponentsInChildren<RectTransform>())
-            if (rt->gameObject()->name == name) return rt->ScreenRect().center();
-        ADD_FAILURE() << name;
-        return Vector2(0);
-    };
+    // The stick is one of the controls too and carries the same mark.
+    for (auto* s : root->GetComponentsInChildren<OnScreenJoystick>())
+        EXPECT_NE(s->GetComponent<CommonOnScreenControl>(), nullptr) << s->gameObject()->name;
+
     // Hold the jump button: the named button is down from the next sample until release.
-    h.input().SetPointer(centreOf("Jump Button"));
+    h.input().SetPointer(CentreOf(root, "Jump Button"));
     h.input().HoldMouse(0, true);
     h.Step(2);
     EXPECT_TRUE(Input::GetButton("Jump"));
@@ -118,14 +135,14 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
 
     // The action button holds Return through the window's input.
-    h.input().ClickAt(centreOf("Action Button"));
+    h.input().ClickAt(CentreOf(root, "Action Button"));
     h.Step(2);
     // The exact list shows one press and one release without repeats. It also shows that the jump
     // button, held earlier, did not go through this key callback.
     EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Return, true}, {KeyCode::Return, false}}));
 
     // Pushing the stick to the right.
-    const Vector2 stick = centreOf("Joystick");
+    const Vector2 stick = CentreOf(root, "Joystick");
     h.input().SetPointer(stick);
     // The press has to land on the stick before the pointer moves, so that the movement counts as
     // a drag of it.
@@ -140,6 +157,72 @@
     h.Step(2);
     // Letting go returns the stick to rest, exactly zero and not merely close to it.
     EXPECT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
+}
+
+TEST(OnScreenControlsTest, EachNamedButtonIsHeldOnItsOwn) {
+    testsupport::SceneHarness h;
+    GameObject* root = nullptr;
+    h.Build([&] { root = OnScreenControls::Create(nullptr); });
+    h.Step(1);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> names = {"Jump", "Crouch", "Start Task"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        OnScreenButton* button = ButtonHolding(root, name);
+        ASSERT_NE(button, nullptr);
+        auto* rect = button->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        h.input().SetPointer(rect->ScreenRect().center());
+        h.input().HoldMouse(0, true);
+        h.Step(2);
+        EXPECT_TRUE(button->held());
+        // Controls that shared a name or covered each other would show up here.
+        for (const auto& other : names) EXPECT_EQ(Input::GetButton(other), other == name) << other;
+        h.input().HoldMouse(0, false);
+        h.Step(2);
+        EXPECT_FALSE(button->held());
+        EXPECT_FALSE(Input::GetButton(name));
+    }
+}
+
+TEST(OnScreenControlsTest, TheActionButtonWorksWithoutAKeyCallback) {
+    testsupport::SceneHarness h;
+    GameObject* root = nullptr;
+    h.Build([&] { root = OnScreenControls::Create(nullptr); });
+    h.Step(1);
+    ASSERT_NE(root, nullptr);
+    h.input().SetPointer(CentreOf(root, "Action Button"));
+    h.input().HoldMouse(0, true);
+    h.Step(2);
+    // There is no key list to look at, so the controls' own state shows who took the press.
+    for (auto* b : root->GetComponentsInChildren<OnScreenButton>())
+        EXPECT_EQ(b->held(), b->key == KeyCode::Return) << b->gameObject()->name;
+    h.input().HoldMouse(0, false);
+    h.Step(2);
+    for (auto* b : root->GetComponentsInChildren<OnScreenButton>()) EXPECT_FALSE(b->held()) << b->gameObject()->name;
+}
+
+TEST(OnScreenControlsTest, PushingTheStickUpDrivesTheVerticalAxis) {
+    testsupport::SceneHarness h;
+    GameObject* root = nullptr;
+    h.Build([&] { root = OnScreenControls::Create(nullptr); });
+    h.Step(1);
+    ASSERT_NE(root, nullptr);
+    auto* joystick = root->GetComponentInChildren<OnScreenJoystick>();
+    ASSERT_NE(joystick, nullptr);
+    const Vector2 centre = CentreOf(root, "Joystick");
+    h.input().SetPointer(centre);
+    h.input().HoldMouse(0, true);
+    h.Step(1);
+    h.input().SetPointer(centre + Vector2(0, 300));
+    h.Step(2);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move Y"), 1.0f, 1e-3f);
+    EXPECT_NEAR(joystick->value().y, 1.0f, 1e-3f);
+    h.input().HoldMouse(0, false);
+    h.Step(2);
+    EXPECT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_EQ(joystick->value().y, 0.0f);
 }
 
 TEST(CommandLineTest, ReadsTheWindowOptions) {
